The element hiding tests judge one navigation's list of script changes at a time. None of them applies those lists in order, so a script left behind in the content profile, or one running on the wrong host or in the wrong kind of frame, could go unnoticed. Have the tests follow what the profile really holds as navigations go by. Cover which documents each script reaches, protection being lifted and restored, the blocker switch, an engine swapped in or arriving late, and the cap on host scripts. Existing checks must stay, and the shipped program must not change.

`ElementHiding::on_navigation` does not return a state. It returns changes: a `DocumentScript` whose `source` is set replaces the script of that name, and one whose `source` is empty removes it. The helper `Rig::go` passes that list straight to the test and keeps nothing. Each test can therefore say what one step asked for, but not what the content profile contains after several steps.

The gap matters because the real mistakes here are mistakes of accumulation. If a script is forgotten when the engine changes, it keeps hiding elements by rules that no longer exist. If `ElementHiding` drops a host from its own records without returning a removal, the renderer goes on running that host's script. A check on the size of one list catches some of this, but only for the step it looks at.

I want a small model of the profile inside the test file. It is a map from script name to `DocumentScript`, and it applies every returned list in order. An empty source erases the entry and any other source overwrites it, which is exactly the contract stated on `DocumentScript`. Order matters, because nothing in that contract forbids a list that removes a name and then sets it again. I will not assert that names are unique within a list.

The other way would be to add more assertions on individual lists in each test. That repeats the bookkeeping by hand, and every assertion would have to know the history of the ones before it in the sequence. With the model in `go`, the calls that exist today feed it without being touched, and `go` still returns the same vector, so the present assertions read as before.

Having the model in `go` also allows one invariant to be checked after every navigation made through it. The host script names in the model must equal those from `host_scripts()`, which the header describes as the names in force. That function answers in order of use, while the map is in name order, so I sort the former before comparing. This needs `<algorithm>`, and I include `<map>` for the model itself. The order of use remains a matter for the tests that care about it.

The model should also answer which scripts a document of a given host runs. The source starts with a header naming its addresses, so a script applies when it carries either the match line for every host or the line for this exact host. A document in a frame additionally needs `subframes` to be true. This is a simplified reading of match patterns, but two forms are enough for the scripts these tests produce.

At the end of the per-host test, this gives a view that the single lists cannot give. For `www.example.com`, a page runs both the generic script and the host's own, while a frame runs only the host's own. `noelem.com` itself was never visited, only its subdomain `sub.noelem.com`, so a page there must run just the generic script. A frame of `plain.net` runs none. Under the present lines, that test ends by checking the name of the one script a frame navigation returned.

The same test can then navigate through its whole table again. Each host already has the right script or needs none, so each answer should be empty. The repetition also fixes the order of use: `example.com`, last reached through the frame, becomes the oldest, followed by the four table hosts that have scripts, in table order. This pins both that an unchanged script is not sent twice and that an unchanged visit still counts as use.

For protection, the present test ends with the removal entry for `plain.net`. It does not say that the profile is otherwise clean. The simplest complete statement is a comparison with a second `Rig` that visits `www.example.com` and never had an exemption: both maps must be equal. That covers names, sources and the frame flag at once, without spelling out another piece of script text.

The blocker switch deserves its own sequence. After visits to `example.com` and `other.org`, the model holds three scripts. With the switch off, a visit to `plain.net`, which has no script of its own, must still empty the model. With the switch on again, another visit there brings back the generic script only, and the two hosts regain theirs when they are navigated. At that point the map must equal the copy taken before the switch was touched.

The swap of engines has the same shape but a different risk, because old and new rules could mix. I fill the profile with three host scripts and replace the engine with one that knows `.newer-ad` and a rule for `other.org`. Then I navigate to `plain.net`, and exactly one script should remain, naming `.newer-ad` and not `generic-ad`. The header says the scripts in force come from one engine, so this expectation follows from it. A later visit to `other.org` must bring `.later-box` and not `.other-box`.

The test without a list engine stops at an empty answer for `example.com`. The header explains that this engine is null while only the embedded list holds, so its later arrival is an ordinary event. I continue that test by supplying the engine and navigating again, then compare the result with a `Rig` that had the engine from the start. I leave out the opposite move, from an engine back to null while scripts are in force, because the header does not say plainly what happens then.

At a cap of two, the existing sequence leaves `example.com` and `nogeneric.com`. A visit to `plain.net` needs no script, so it must not push anyone out. When `other.org` comes back, two changes are due: the removal of `example.com`, now the oldest, and the script of `other.org`, equal to the one a fresh `Rig` gets. The remaining order is `nogeneric.com`, then `other.org`. A page of `example.com` falls back to the generic script alone.

The cap also interacts with protection. A script that exists only because `plain.net` is exempt takes one of the two places, and once the exemption is lifted and the host is navigated, that place must be free. A visit to `other.org` should then return one change, not two, and `example.com` should stay. If a removed script still counted towards the cap, the tests as they stand would probably miss it. All of this rests on declared behaviour and on answers that the present checks already fix, so I expect no change to the program to be needed.

@@ -4,6 +4,9 @@
 #include "shell/element_hiding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "blocker/blocker.h"
 #include "blocker/cosmetic.h"
@@ -17,10 +20,46 @@
     "other.org##.other-box", "@@||nogeneric.com^$generichide", "@@||noelem.com^$elemhide",
 };
 
+using Names = std::vector<std::string>;
+
+// The content profile's scripts after every change so far, applied in order.
+struct Profile {
+  std::map<std::string, DocumentScript, std::less<>> scripts;
+
+  void apply(const std::vector<DocumentScript>& changes) {
+    for (const DocumentScript& c : changes) {
+      if (c.source.empty())
+        scripts.erase(c.name);
+      else
+        scripts.insert_or_assign(c.name, c);
+    }
+  }
+  // The host scripts' names, in alphabetical order.
+  Names host_scripts() const {
+    Names names;
+    for (const auto& [name, script] : scripts)
+      if (name.starts_with(ElementHiding::kHostScriptPrefix)) names.push_back(name);
+    return names;
+  }
+  // The scripts a document of `host` runs, by the address in their headers.
+  Names running(std::string_view host, bool main_frame = true) const {
+    const std::string own = "// @match *://" + std::string(host) + "/*\n";
+    Names names;
+    for (const auto& [name, script] : scripts) {
+      if (!main_frame && !script.subframes) continue;
+      if (script.source.find("// @match *://*/*\n") != std::string::npos ||
+          script.source.find(own) != std::string::npos)
+        names.push_back(name);
+    }
+    return names;
+  }
+};
+
 struct Rig {
   std::shared_ptr<blocker::AdblockEngine> blocker;
   std::shared_ptr<ShieldExemptions> exemptions = std::make_shared<ShieldExemptions>();
   std::unique_ptr<ElementHiding> hiding;
+  Profile profile;
 
   explicit Rig(size_t max_hosts = 64) {
     blocker = std::move(blocker::build_adblock_engine("||ads.example^\n")).value();
@@ -28,7 +67,13 @@
     hiding = std::make_unique<ElementHiding>(blocker, exemptions, "/*runtime*/", max_hosts);
   }
   std::vector<DocumentScript> go(std::string_view url, bool main_frame = true, std::string_view page = "") {
-    return hiding->on_navigation(url, main_frame, page);
+    auto changes = hiding->on_navigation(url, main_frame, page);
+    profile.apply(changes);
+    // What it believes to be in force is what the changes add up to.
+    Names believed = hiding->host_scripts();
+    std::sort(believed.begin(), believed.end());
+    EXPECT_EQ(believed, profile.host_scripts()) << url;
+    return changes;
   }
 };
 
@@ -94,6 +139,18 @@
   auto frame = rig.go("https://example.com/frame", false, "https://plain.net/");
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0].name, "velko-hide:example.com");
+  // Together: a host's script reaches its pages and frames and no other host's, and the
+  // generic sheet reaches pages but no frame.
+  EXPECT_EQ(rig.profile.running("www.example.com"), (Names{"velko-hide", "velko-hide:www.example.com"}));
+  EXPECT_EQ(rig.profile.running("www.example.com", false), Names{"velko-hide:www.example.com"});
+  EXPECT_EQ(rig.profile.running("example.com", false), Names{"velko-hide:example.com"});
+  EXPECT_EQ(rig.profile.running("noelem.com"), Names{"velko-hide"});
+  EXPECT_TRUE(rig.profile.running("plain.net", false).empty());
+  // A second round changes nothing but the order of use.
+  for (const Case& c : cases) EXPECT_TRUE(rig.go(c.url).empty()) << c.url;
+  EXPECT_EQ(rig.hiding->host_scripts(),
+            (Names{"velko-hide:example.com", "velko-hide:www.example.com", "velko-hide:other.org",
+                   "velko-hide:nogeneric.com", "velko-hide:sub.noelem.com"}));
 }
 
 TEST(ElementHiding, ProtectionSwitchedOffForASiteTurnsItsHidingOff) {
@@ -117,6 +174,10 @@
   auto plain = rig.go("https://plain.net/");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0], (DocumentScript{"velko-hide:plain.net", "", true}));
+  // Nothing of the exemptions is left: the profile is that of a run that never had them.
+  Rig never;
+  (void)never.go("https://www.example.com/");
+  EXPECT_EQ(rig.profile.scripts, never.profile.scripts);
 }
 
 TEST(ElementHiding, TheBlockerSwitchAndANewEngineReplaceEveryScript) {
@@ -148,10 +209,52 @@
   EXPECT_TRUE(has(named(swapped, "velko-hide")->source, ".newer-ad{"));
 }
 
+TEST(ElementHiding, SwitchedOffAndOnAgainTheProfileIsAsBefore) {
+  Rig rig;
+  (void)rig.go("https://example.com/");
+  (void)rig.go("https://other.org/");
+  const auto before = rig.profile.scripts;
+  ASSERT_EQ(before.size(), 3u);
+  // Any navigation carries the switch out, one to a host without a script too.
+  rig.blocker->set_enabled(false);
+  (void)rig.go("https://plain.net/");
+  EXPECT_TRUE(rig.profile.scripts.empty());
+  rig.blocker->set_enabled(true);
+  (void)rig.go("https://plain.net/");
+  EXPECT_EQ(rig.profile.running("example.com"), Names{"velko-hide"}) << "not navigated since";
+  (void)rig.go("https://example.com/");
+  (void)rig.go("https://other.org/");
+  EXPECT_EQ(rig.profile.scripts, before);
+}
+
+TEST(ElementHiding, NothingOfAnOldEngineStaysInForce) {
+  Rig rig;
+  for (const char* url : {"https://example.com/", "https://other.org/", "https://nogeneric.com/"}) (void)rig.go(url);
+  ASSERT_EQ(rig.profile.scripts.size(), 4u);
+  const std::vector<std::string_view> later = {"##.newer-ad", "other.org##.later-box"};
+  rig.blocker->replace_cosmetic(blocker::CosmeticEngine::build(later));
+  (void)rig.go("https://plain.net/");
+  ASSERT_EQ(rig.profile.scripts.size(), 1u);
+  const std::string generic = rig.profile.scripts.at("velko-hide").source;
+  EXPECT_TRUE(has(generic, ".newer-ad{"));
+  EXPECT_FALSE(has(generic, "generic-ad"));
+  // A host both engines know gets the new one's selectors alone.
+  auto other = rig.go("https://other.org/");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(has(other[0].source, ".later-box{"));
+  EXPECT_FALSE(has(other[0].source, ".other-box"));
+}
+
 TEST(ElementHiding, WithoutAnEngineOfTheListsNothingIsAdded) {
   Rig rig;
   rig.blocker->replace_cosmetic(nullptr);
   EXPECT_TRUE(rig.go("https://example.com/").empty());
+  // Once the lists are there, the next navigation brings what a start with them does.
+  rig.blocker->replace_cosmetic(blocker::CosmeticEngine::build(kRules));
+  (void)rig.go("https://example.com/");
+  Rig ready;
+  (void)ready.go("https://example.com/");
+  EXPECT_EQ(rig.profile.scripts, ready.profile.scripts);
 }
 
 TEST(ElementHiding, TheLeastRecentlyNavigatedHostGivesWayPastTheCap) {
@@ -165,6 +268,30 @@
   EXPECT_EQ(third[1].name, "velko-hide:nogeneric.com");
   EXPECT_EQ(rig.hiding->host_scripts(),
             (std::vector<std::string>{"velko-hide:example.com", "velko-hide:nogeneric.com"}));
+  // A host that needs no script pushes none out.
+  EXPECT_TRUE(rig.go("https://plain.net/").empty());
+  // The host that gave way gets its whole script again, in the place of the now oldest.
+  Rig alone;
+  (void)alone.go("https://other.org/");
+  auto back = rig.go("https://other.org/");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], (DocumentScript{"velko-hide:example.com", "", true}));
+  EXPECT_EQ(back[1], alone.profile.scripts.at("velko-hide:other.org"));
+  EXPECT_EQ(rig.hiding->host_scripts(), (Names{"velko-hide:nogeneric.com", "velko-hide:other.org"}));
+  EXPECT_EQ(rig.profile.running("example.com"), Names{"velko-hide"});
+}
+
+TEST(ElementHiding, AScriptThatGoesLeavesItsPlaceUnderTheCap) {
+  Rig rig(2);
+  rig.exemptions->add("plain.net");
+  (void)rig.go("https://plain.net/");
+  (void)rig.go("https://example.com/");
+  EXPECT_EQ(rig.profile.running("plain.net"), (Names{"velko-hide", "velko-hide:plain.net"}));
+  rig.exemptions->remove("plain.net");
+  (void)rig.go("https://plain.net/");
+  EXPECT_EQ(rig.profile.running("plain.net"), Names{"velko-hide"});
+  EXPECT_EQ(rig.go("https://other.org/").size(), 1u) << "no host has to give way";
+  EXPECT_EQ(rig.hiding->host_scripts(), (Names{"velko-hide:example.com", "velko-hide:other.org"}));
 }
 
 TEST(ElementHiding, OnlyPlainHostNamesGoIntoAHeader) {
